The input tests leave several documented ways into the frame's snapshot unchecked. No case injects a tap, has the system take a finger away, queues input for a frame that has already passed, or sends SDL mouse motion, mouse button releases or key releases. A regression there would go unnoticed, although bots and scenario scripts depend on injected input and players on the SDL path. Please cover these cases through real engine frames. The existing SDL tests also fill in event structs by hand, field by field, and should become easier to read without losing a check.

The tests in this file drive the input system from two sides: injected input queued for frame numbers, and SDL events handed to `HandleSdlEvent`. Both should end in the same per-frame snapshot, so I want the common actions of each side pinned down. I see four gaps: taps, canceled fingers, input queued for a frame already past, and the release and motion half of the SDL mouse and keyboard events.

The SDL side is awkward to extend as it stands. `SdlEventsBecomePixelsWithYUp` creates one `SDL_Event ev`, fills in `touchId`, `fingerId`, `x` and `y`, and then keeps mutating it. It becomes SDL's copy of the mouse when `touchId` is set to `SDL_MOUSE_TOUCHID`, then a motion once `touchId` goes back to 7, and later a lift when only `type` changes. To know what the `SDL_FINGERUP` event carries, a reader has to trace the earlier assignments back to 0.5 and 0.1.

Writing mouse and key release tests in the same style would add more of these blocks. I therefore start with four small builders, `FingerEvent`, `KeyEvent`, `ButtonEvent` and `MotionEvent`, each returning a complete event by value. I could instead make them methods of the fixture that also push the event. But `FakeWindow` stores events in a vector and hands them over later, so functions that only build the event serve both uses.

The builders must reproduce what the existing tests send. `FingerEvent` defaults to device 7 and always uses finger 3, as `ev` does today. `ButtonEvent` takes `which` last, with a default of 0, so the right click remains a click of the mouse itself, while the copied left press passes `SDL_TOUCH_MOUSEID` explicitly. That copied press has no coordinates set today, so I pass 0 and 0 for it. The key repeat becomes a third argument of 1.

With this, the finger press at (0.25, 0.25) on the 800 by 600 screen is one line instead of seven, and the expectation after it still reads (200, 450). The right click at window position (10, 20) on the 1000 by 1000 window still has to give (10, 980). None of the expectations in that test change; only the way the events are written does.

For taps, the documented contract of `QueueTap` is down at the given frame and up at the same place one frame later. The new case queues a tap at (70, 80), first by finger and then by mouse, as the swipe test does with its two pointers. It expects `Began` and then `Ended`, both at (70, 80) with zero movement, and an empty touch list on the third frame. The mouse round also expects button 0 down on the first frame and up on the second, while the finger round expects neither.

Cancellation needs some care with what is asserted. An empty `Touch` has `TouchPhase::Canceled` as its default phase, and `GetTouch` returns an empty touch for an index out of range. A bare phase check could therefore pass when the touch is simply missing. So the case first asserts a count of 2 and also checks that the canceled touch still has finger id 0.

I also want a second finger on the screen during the cancellation, because the mistake worth catching is one finger's cancel disturbing another. The finger that stays must be `Stationary` in that frame and must keep id 1 once the canceled one has left the list. A third finger put down a frame later should get id 0, since the lowest free number is handed out, and it should be listed second because touches are in the order they went down.

For late input, the header says that input queued for a past frame arrives with the next one. The case runs three frames and then calls `QueueKeyPress(1, KeyCode::Space)`, which puts the press at frame 1 and the release at frame 2. Both are overdue, so they arrive together in frame 4. A key changes state at most once per frame, so Space must be down in frame 4 and up in frame 5.

In the same case I queue Q for frame 5, to show that overdue input does not pull later input forward. `QueuedCount` should be 0 before anything is queued, 1 after frame 4 because only Q is still to come, and 0 after frame 5. I avoid checking the count right after `QueueKeyPress`, since how many events that call schedules is an internal detail.

For the SDL mouse, one test follows a whole drag on an 800 by 600 screen. Motion to window position (100, 150) with no button down should give a mouse position of (100, 450) and no touch. Pressing the left button there begins a touch at that point. Motion to (160, 130) then gives `Moved` at (160, 470) with a movement of (60, 20), where the positive 20 confirms that y is turned over in the movement as well. Releasing at the same place gives `Ended` with zero movement, and button 0 is up and no longer held.

The key release gets its own short test: Left goes down in one frame, comes up in the next, and is idle in the one after. The last frame matters because an up that was never cleared would otherwise go unnoticed. This differs from the injected key test nearby, as it goes through `SDL_KEYUP`, which is probably translated in its own branch of `HandleSdlEvent`.

I build on the documented behaviour of the headers rather than on internals. The positions are whole pixels, so exact comparison of `glm::vec2` values is safe here, as it already is for the right click. All four builders set the fields that tell one event from another, such as `which` and `repeat`, explicitly, so the tests do not lean on zero initialization of the whole `SDL_Event` union for those.

The window commit test is the last user of a hand-filled key event. It pushes an Escape press into `window.events`, and it can take the result of `KeyEvent` directly; its checks on Escape and F1 are untouched. Finally, the comment at the top of the file lists what is covered, so it has to mention taps, canceled fingers and late input too.

@@ -1,5 +1,6 @@
-// The frame's input snapshot through real engine frames: injected swipes by
-// finger and by mouse, keys, phases that must not be lost when a device changes
+// The frame's input snapshot through real engine frames: injected swipes and
+// taps by finger and by mouse, canceled fingers, keys, input queued too late,
+// phases that must not be lost when a device changes
 // twice between frames, finger ids, SDL events, text and the window's commit.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,46 @@
 using namespace engine;
 
 namespace {
+
+// SDL events as a window hands them over. Fingers have their position in fractions of the window,
+// the mouse has it in pixels, both with y growing downwards.
+SDL_Event FingerEvent(uint32_t type, float x, float y, SDL_TouchID device = 7) {
+    SDL_Event ev{};
+    ev.type = type;
+    ev.tfinger.touchId = device;
+    ev.tfinger.fingerId = 3;
+    ev.tfinger.x = x;
+    ev.tfinger.y = y;
+    return ev;
+}
+
+SDL_Event KeyEvent(uint32_t type, SDL_Keycode sym, uint8_t repeat = 0) {
+    SDL_Event ev{};
+    ev.type = type;
+    ev.key.keysym.sym = sym;
+    ev.key.repeat = repeat;
+    return ev;
+}
+
+// `which` is 0 for the mouse itself and SDL_TOUCH_MOUSEID for SDL's copy of a touch.
+SDL_Event ButtonEvent(uint32_t type, uint8_t button, int x, int y, uint32_t which = 0) {
+    SDL_Event ev{};
+    ev.type = type;
+    ev.button.which = which;
+    ev.button.button = button;
+    ev.button.x = x;
+    ev.button.y = y;
+    return ev;
+}
+
+SDL_Event MotionEvent(int x, int y) {
+    SDL_Event ev{};
+    ev.type = SDL_MOUSEMOTION;
+    ev.motion.which = 0;
+    ev.motion.x = x;
+    ev.motion.y = y;
+    return ev;
+}
 
 // Tests queue input at absolute frame numbers taken from Next, then step the engine with Frame and
 // read the snapshot through Input. Input queued for Next() is seen after one call of Frame, for
@@ -79,6 +120,27 @@
     }
 }
 
+// A tap is lifted one frame after it went down and at the same place, so neither frame has movement.
+TEST_F(InputTest, TapBeginsAndEndsInPlaceByFingerAndByMouse) {
+    for (auto pointer : {InputSystem::Pointer::Finger, InputSystem::Pointer::Mouse}) {
+        const bool mouse = pointer == InputSystem::Pointer::Mouse;
+        SCOPED_TRACE(mouse ? "mouse" : "finger");
+        input.QueueTap(Next(), {70, 80}, pointer);
+        for (auto phase : {TouchPhase::Began, TouchPhase::Ended}) {
+            Frame();
+            ASSERT_EQ(Input::TouchCount(), 1);
+            const Touch& t = Input::GetTouch(0);
+            EXPECT_EQ(t.phase, phase);
+            EXPECT_EQ(t.position, glm::vec2(70, 80));
+            EXPECT_EQ(t.deltaPosition, glm::vec2(0, 0));
+            EXPECT_EQ(Input::GetMouseButtonDown(0), mouse && phase == TouchPhase::Began);
+            EXPECT_EQ(Input::GetMouseButtonUp(0), mouse && phase == TouchPhase::Ended);
+        }
+        Frame();
+        EXPECT_EQ(Input::TouchCount(), 0);
+    }
+}
+
 // Nothing is queued for f + 1, so a finger without any report counts as stationary, the same as
 // one that reports an unchanged position at f + 2.
 TEST_F(InputTest, HeldStillFingerIsStationary) {
@@ -95,6 +157,28 @@
                                                TouchPhase::Stationary, TouchPhase::Ended}));
     // The lift carries its own movement: from 10 to 12 in the frame that ends the touch.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(2, 0));
+}
+
+TEST_F(InputTest, CanceledFingerLeavesAfterItsFrameAndTheOtherStays) {
+    const int64_t f = Next();
+    input.QueueTouch(f, 1, TouchPhase::Began, {10, 10});
+    input.QueueTouch(f, 2, TouchPhase::Began, {20, 20});
+    input.QueueTouch(f + 1, 1, TouchPhase::Canceled, {10, 10});
+    input.QueueTouch(f + 3, 3, TouchPhase::Began, {30, 30});
+    Frame();
+    Frame();
+    // An empty touch has the phase Canceled too, so the count and the id show that this is a real one.
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    Frame();
+    // The id of the canceled finger is free again.
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
 }
 
 TEST_F(InputTest, KeyIsDownOnlyOnItsFrameHeldInBetweenAndUpOnRelease) {
@@ -122,6 +206,24 @@
     }
 }
 
+TEST_F(InputTest, InputForAPastFrameArrivesWithTheNextOne) {
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_EQ(input.QueuedCount(), 0u);
+    // The press (frame 1) and the release (frame 2) are both overdue and arrive together, but a key
+    // changes only once a frame. Q is not due yet and must not be pulled forward with them.
+    input.QueueKeyPress(1, KeyCode::Space);
+    input.QueueKey(Next() + 1, KeyCode::Q, true);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Q));
+    EXPECT_EQ(input.QueuedCount(), 1u);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Q));
+    EXPECT_EQ(input.QueuedCount(), 0u);
+}
+
 TEST_F(InputTest, TwoChangesBetweenFramesAreSpreadOverFramesInOrder) {
     // A tap, a key press and a click that each went down and up before the next
     // frame: every down is seen in one frame and its up in the next.
@@ -188,21 +290,11 @@
 TEST_F(InputTest, SdlEventsBecomePixelsWithYUp) {
     input.SetScreenSize(800, 600);
     auto push = [&](SDL_Event ev) { input.HandleSdlEvent(ev); };
-    SDL_Event ev{};
-    ev.type = SDL_FINGERDOWN;
-    ev.tfinger.touchId = 7;
-    ev.tfinger.fingerId = 3;
-    ev.tfinger.x = 0.25f;
-    ev.tfinger.y = 0.25f;
-    push(ev);
-    // This must be dropped, or the mouse would count twice, once as itself and once as a finger;
-    // the count below stays 1.
-    ev.tfinger.touchId = SDL_MOUSE_TOUCHID;  // SDL's copy of the mouse as a touch
-    push(ev);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_LEFT;
-    push(key);
+    push(FingerEvent(SDL_FINGERDOWN, 0.25f, 0.25f));
+    // SDL's copy of the mouse as a touch. It must be dropped, or the mouse would count twice, once
+    // as itself and once as a finger; the count below stays 1.
+    push(FingerEvent(SDL_FINGERDOWN, 0.25f, 0.25f, SDL_MOUSE_TOUCHID));
+    push(KeyEvent(SDL_KEYDOWN, SDLK_LEFT));
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     std::snprintf(text.text.text, sizeof text.text.text, "%s", "\xE4\xBD\xA0");
@@ -223,18 +315,9 @@
     // The size goes in before the motion, which is then scaled by it: (0.5, 0.1) of 1000 by 1000
     // gives (500, 900).
     push(size);
-    ev.type = SDL_FINGERMOTION;
-    ev.tfinger.touchId = 7;
-    ev.tfinger.x = 0.5f;
-    ev.tfinger.y = 0.1f;
-    push(ev);
-    SDL_Event copy{};
-    copy.type = SDL_MOUSEBUTTONDOWN;
-    copy.button.which = SDL_TOUCH_MOUSEID;
-    copy.button.button = SDL_BUTTON_LEFT;
-    push(copy);
-    key.key.repeat = 1;
-    push(key);
+    push(FingerEvent(SDL_FINGERMOTION, 0.5f, 0.1f));
+    push(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0, SDL_TOUCH_MOUSEID));
+    push(KeyEvent(SDL_KEYDOWN, SDLK_LEFT, 1));
     Frame();
     EXPECT_EQ(input.ScreenSize(), glm::ivec2(1000, 1000));
     ASSERT_EQ(Input::TouchCount(), 1);
@@ -246,22 +329,57 @@
     // Text belongs to the frame it arrived in and does not carry over.
     EXPECT_TRUE(Input::TextInput().empty());
 
-    ev.type = SDL_FINGERUP;
-    push(ev);
-    // A fresh event, so button.which is 0 and not the id that marks a mouse event copied from a
-    // touch.
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_RIGHT;
-    click.button.x = 10;
-    click.button.y = 20;
-    push(click);
+    push(FingerEvent(SDL_FINGERUP, 0.5f, 0.1f));
+    // A click of the mouse itself, not one copied from a touch.
+    push(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20));
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     // SDL's right button is button 1 here. Mouse positions come in pixels, not fractions, so only
     // y is turned over: 1000 - 20 = 980.
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_EQ(Input::MousePosition(), glm::vec2(10, 980));
+}
+
+// At 800 by 600 a window y of 150 becomes 600 - 150 = 450, and one of 130 becomes 470.
+TEST_F(InputTest, SdlMouseIsATouchOnlyWhileTheLeftButtonIsHeld) {
+    input.SetScreenSize(800, 600);
+    input.HandleSdlEvent(MotionEvent(100, 150));
+    Frame();
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(100, 450));
+    EXPECT_EQ(Input::TouchCount(), 0);
+
+    input.HandleSdlEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 150));
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(100, 450));
+
+    input.HandleSdlEvent(MotionEvent(160, 130));
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(160, 470));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(60, 20));
+
+    input.HandleSdlEvent(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 160, 130));
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0, 0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButtonHeld(0));
+}
+
+TEST_F(InputTest, SdlKeyReleaseEndsTheHold) {
+    input.HandleSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_LEFT));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyHeld(KeyCode::LeftArrow));
+    input.HandleSdlEvent(KeyEvent(SDL_KEYUP, SDLK_LEFT));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftArrow));
+    EXPECT_FALSE(Input::GetKeyHeld(KeyCode::LeftArrow));
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::LeftArrow));
 }
 
 // A window system that hands over its events in its own input poll, which runs
@@ -288,10 +406,7 @@
     // Leaves the commit to the window. A commit in the input system's own poll would come before
     // the window had handed over its events.
     input.SetCommitFromWindow(true);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    window.events.push_back(key);
+    window.events.push_back(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
     input.QueueKeyPress(Next(), KeyCode::F1);  // injected input still arrives with the commit
     Frame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
